A failed run in the latency scenarios is hard to diagnose. When curl's run does not count, the error repeats its raw output, one line per request, so a single bad transfer is buried among good ones. curl's exit status is missing, and so is the number of requests in flight, which failures on the server side do not give either. Make each of these failures name the scenario and its in-flight level. For curl, summarise on one line the exit status and how the transfers went. What counts as a good run must stay the same.

The latency scenarios run the same work at several in-flight levels, once through the server and once through curl. When one of those runs goes wrong, the exception is probably all that a person gets before the benchmark ends. The text of that exception therefore has to identify the run and say what went wrong. At present it does neither well.

On the curl side, `measure_curl` accepts a run when `curl.status` is 0 and `every_transfer_went` returns true. Otherwise it throws "curl failed on ", the scenario name and the whole of `curl.output`. `every_transfer_went` walks the output, returns false at the first line that differs from `expected_transfer`, and finally compares the line count with `scenario.requests`. It learns which line was wrong and then discards that knowledge, because it can only return a bool.

Take an HTTP/1.1 scenario of 200 requests at 16 in flight, where one transfer is answered with 503. curl still exits with 0, since an HTTP error status is not a failure to it without a flag that asks for that. The present message is the scenario name followed by 199 lines of "200 1.1" with one "503 1.1" somewhere among them. The reader has to search for the odd line, and nothing says that the level was 16.

The opposite case is worse. If curl cannot be started, or ends before any transfer reports, `curl.output` is empty and the message stops after the colon. `run_to_end` supplies an exit status, which would be the most useful clue, but the message leaves it out. A status of -1, which means that the child did not exit normally, is lost in the same way.

The server side has a smaller version of the same gap. `measure_server` calls `exchange_for` twice, with `in_flight` requests to open the connections and then with `scenario.requests` for the timed part. Both calls pass `scenario.name`, and `exchange_for` names that string when it throws. A failure at level 64 therefore reads the same as one at level 1, and a failure in the first wave reads the same as one in the timed part.

I want one way to name a run, used by both sides. `run_name` joins the scenario name and the level, which gives for example "latency 50 ms, HTTP/1.1, 16 in flight". `exchange_for` already takes a string that it only needs for its message, so the longer name fits without any change to its interface. For the first wave I append " (first wave)", which tells the two calls apart.

For curl, I replace the bool with a tally. `tally_transfers` counts the lines, counts those equal to `expected_transfer`, and keeps each different line in a `std::map` with the number of times it came. `curl_failure` turns the tally and the exit status into a sentence, or into an empty string when the run is good. `measure_curl` then only has to test for the empty string, so the decision and the explanation come from the same data and cannot disagree.

A simpler choice would be to report only the first wrong line. That handles the single 503, but it hides how widespread a problem is, and the order of the lines says little because parallel transfers finish in any order. Suppose an HTTP/2 scenario falls back to HTTP/1.1 for all of its 200 transfers. A first-line report shows one "200 1.1", while the tally says that 0 of 200 gave "200 2" and that 200 gave "200 1.1", which points straight at the protocol negotiation. I prefer the map for this reason, and its ordering also makes the text the same for the same set of results.

I also considered asking curl for more, by extending the `--write-out` format with its own error text. That would change the line that every transfer is compared with, and it would depend on a newer curl than the present arguments may need. The two fields already written separate the cases that matter here, so I leave curl's arguments alone.

With the new code, the 503 example becomes "curl failed on latency 50 ms, HTTP/1.1, 16 in flight: exit status 0, 199 of 200 transfers gave "200 1.1", 1 gave "503 1.1"". For an empty output with, say, exit status 127, the part after the colon is "exit status 127, 0 of 200 transfers gave "200 1.1", 200 gave no line". Both are one line long, because the text is built from lines that have been split at their newlines.

Two odd outputs need care. If the last line has no newline, `every_transfer_went` rejects the run today, even when the text matches. The tally must reject it too, so such a line goes into `others` with " (cut short)" behind it; otherwise the message would list the expected text as a deviation without saying why. If there are fewer lines than requests, the difference is reported as transfers that gave no line. If there are more, that part is skipped, so the unsigned subtraction cannot wrap around.

The acceptance rule has to stay exactly as it is. A run is good when the status is 0, no other line occurs and `as_asked` equals `scenario.requests`. That is the same set of outputs as before: all lines complete, all equal to the expected text, and as many of them as there are requests. In particular, an extra good line still fails, because `as_asked` then exceeds `scenario.requests`.

The timings must not move either. In `measure_curl`, `sample.wall_ns` is taken before the output is examined, so tallying costs nothing that is measured. In `measure_server`, I build the run name before `cpu_before` and `start` are read, so the timed part only passes a finished string. Since `curl_failure` takes a `FinishedChild`, I include `piped_child.hpp` directly instead of relying on another header to bring it in, and the tally needs `<map>`.

The new helpers stay in the unnamed namespace, so a test reaches them only through `measure_curl` and `measure_server`. A useful test would point the runner at a service that answers with an error status, and check that the exception contains the level, the exit status and the count for the unexpected line. It should also check that a healthy tiny run still returns a sample with `requests` set. For the server side, a failing first wave should carry its marker and a failing timed part should not.

@@ -1,8 +1,10 @@
 #include "latency_scenario.hpp"
 
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
+#include "piped_child.hpp"
 #include "requests.hpp"
 #include "server_under_test.hpp"
 
@@ -24,24 +26,64 @@
   return scenario.http2 ? server.h2_base : server.http_base;
 }
 
+// One run as its failure names it: the scenario and its level.
+std::string run_name(const LatencyScenario& scenario, std::size_t in_flight) {
+  return scenario.name + ", " + std::to_string(in_flight) + " in flight";
+}
+
 // curl's --write-out line for a transfer that went as asked.
 std::string_view expected_transfer(const LatencyScenario& scenario) {
   return scenario.http2 ? "200 2" : "200 1.1";
 }
 
-// True when curl's output has one line per request, each a transfer that
-// went as asked.
-bool every_transfer_went(std::string_view output, const LatencyScenario& scenario) {
+// What curl's --write-out lines say about its transfers.
+struct TransferTally {
   std::size_t lines = 0;
+  std::size_t as_asked = 0;
+  std::map<std::string, std::size_t> others;  // every other line, and how often it came
+};
+
+TransferTally tally_transfers(std::string_view output, const LatencyScenario& scenario) {
+  TransferTally tally;
   while (!output.empty()) {
+    ++tally.lines;
     const std::size_t end = output.find('\n');
-    if (end == std::string_view::npos || output.substr(0, end) != expected_transfer(scenario)) {
-      return false;
+    const std::string line(output.substr(0, end));
+    if (end == std::string_view::npos) {
+      ++tally.others[line + " (cut short)"];
+      break;
+    }
+    if (line == expected_transfer(scenario)) {
+      ++tally.as_asked;
+    } else {
+      ++tally.others[line];
     }
     output.remove_prefix(end + 1);
-    ++lines;
   }
-  return lines == scenario.requests;
+  return tally;
+}
+
+// Why a finished curl run cannot count as a sample, on one line; empty when
+// curl exited with 0 and gave one line per request, each a transfer that
+// went as asked.
+std::string curl_failure(const FinishedChild& curl, const LatencyScenario& scenario) {
+  const TransferTally tally = tally_transfers(curl.output, scenario);
+  if (curl.status == 0 && tally.others.empty() && tally.as_asked == scenario.requests) {
+    return "";
+  }
+  std::string failure = "no exit status";
+  if (curl.status != -1) failure = "exit status " + std::to_string(curl.status);
+  failure += ", " + std::to_string(tally.as_asked) + " of " + std::to_string(scenario.requests);
+  failure += " transfers gave \"";
+  failure += expected_transfer(scenario);
+  failure += '"';
+  for (const auto& [line, count] : tally.others) {
+    failure += ", " + std::to_string(count) + " gave \"" + line + '"';
+  }
+  if (tally.lines < scenario.requests) {
+    failure += ", " + std::to_string(scenario.requests - tally.lines) + " gave no line";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -78,13 +120,14 @@
   environment.push_back("VALMORA_MAX_CONCURRENT_REQUESTS=" + std::to_string(in_flight));
   ServerUnderTest valmora(server_program, environment);
   const std::string line = request_line(kPricesMethod);
+  const std::string run = run_name(scenario, in_flight);
   // One full wave first, as a long-running server would have had: the
   // connections that many requests in flight need are open before timing.
-  valmora.exchange_for(scenario.name, line, in_flight);
+  valmora.exchange_for(run + " (first wave)", line, in_flight);
   Sample sample;
   const std::uint64_t cpu_before = process_cpu_ns(valmora.pid());
   const std::uint64_t start = now_ns();
-  valmora.exchange_for(scenario.name, line, scenario.requests);
+  valmora.exchange_for(run, line, scenario.requests);
   sample.wall_ns = now_ns() - start;
   sample.cpu_ns = process_cpu_ns(valmora.pid()) - cpu_before;
   sample.requests = scenario.requests;
@@ -120,8 +163,9 @@
   Sample sample;
   sample.wall_ns = now_ns() - start;
   sample.requests = scenario.requests;
-  if (curl.status != 0 || !every_transfer_went(curl.output, scenario)) {
-    throw std::runtime_error("curl failed on " + scenario.name + ": " + curl.output);
+  const std::string failure = curl_failure(curl, scenario);
+  if (!failure.empty()) {
+    throw std::runtime_error("curl failed on " + run_name(scenario, in_flight) + ": " + failure);
   }
   return sample;
 }
